When a folder tree is copied for installation, a regular file that has several names inside that tree through hard links is written out in full for each name. The installed tree therefore takes more disk space and more copying time than its source, and its names no longer belong to one file.

Regular files that are hard links of each other in the source should be hard links of each other in the copy, also across subfolders. Where the destination cannot provide such a link, the copy should still succeed with separate files, as it does today.

The regular-file branch of `copyFolderContents` treats each directory entry as a file of its own. It creates the destination with `O_CREAT | O_EXCL`, calls `copyFileContents`, applies the mode and closes. It uses only `st_mode` from the status, although the same structure also carries `st_dev`, `st_ino` and `st_nlink`, which say whether two entries are the same file. The walk has everything it needs to notice a hard link and simply does not ask.

Take a source where `bin/tool` and `lib/helper` are two names of one 40 MiB file. Under the present lines the walk reaches each name, creates a new file and copies 40 MiB, so the copy has two inodes, each with a link count of 1, and 80 MiB of contents. A file system that clones may share the extents behind the two files, but they are still unrelated files, so a later write through one name no longer shows under the other.

What I need is a memory that lasts for the whole walk: which source files have been copied, and where their copy is. The two names can lie in different subfolders, so a local variable in one call of `copyFolderContents` is not enough. I put the memory in a small class, `CopiedFiles`, which `copyFolderTree` creates once and passes down by reference. The key is the pair of device and inode, because an inode number alone is unique only within one file system and the source may contain a mount point.

The value could be an open descriptor of the first copy, but that would hold one descriptor for every such file until the walk ends, and linking from a bare descriptor needs either a privilege or a detour through `/proc`. A path is cheaper. I keep it relative to the top of the copy and resolve it against the top's descriptor, which `copyFolderTree` holds open throughout. This fits a walk that already works through descriptors, and it does not depend on the destination's own path being looked up again.

The path has to be bytes and not a `QString`. The full paths that travel along serve the error reports, and a name that does not decode cleanly may not encode back to the same bytes. `copyFolderContents` therefore gets a `prefix`, which is empty at the top and ends in a slash below it. At `bin` it is `bin/`, so the place of the first name is `prefix + name`, that is `bin/tool`.

With the new lines, the example goes as follows if `bin` is walked first. `linkAgain` finds nothing for `bin/tool`, so `copyFile` writes the 40 MiB, sets the mode, closes the file and remembers the place, because `st_nlink` is 2. At `lib/helper` the same device and inode turn up, and `linkat` gives the existing copy the name `helper` in the open `lib` folder. The result is one inode with a link count of 2 and 40 MiB of contents. If the folder yields `lib` first, the roles swap and the result is the same.

A file with a single name never enters the map, because `remember` returns without storing anything unless `st_nlink` is above 1. For an ordinary tree the cost is one lookup in an empty map per file. A file whose other name lies outside the source does enter the map, since its count is 2 as well, but its inode does not come up again in the walk and it is copied as a normal file.

Not every destination can link. FAT has no hard links, and a file system that has them limits how many names one file may carry. The relative path can also exceed the system's limit in a very deep tree, or lead through a folder whose final mode denies its owner the search. None of these stops the copy today, so none should stop it afterwards. `linkAgain` returns false for every failure, and `copyFile` then goes on to create and fill a separate file exactly as the present branch does.

This fallback also keeps the error for an occupied name. If something already stands at the destination name, `linkat` fails without replacing it. The following `openat` with `O_EXCL` then fails in turn, and the caller gets a `FileError` with `Operation::create` and `EEXIST`, the same as now. I do not need a separate list of errno values to tell harmless link failures from serious ones, because a serious one shows again when the file is created or written.

When a link fails because the first copy has reached its limit of names, the separate file that follows becomes the better target for the names after it. That is why `remember` uses `insert_or_assign` rather than `emplace`: the newest copy replaces the old place, and the remaining names link to it instead of being written out one by one.

The order inside `copyFile` matters. The place is remembered only after the mode is set and `close` has succeeded, so a link can only ever point to a finished copy. A linked name needs no `setMode` of its own, since contents and permission bits belong to the inode that both names share. Passing 0 as the flags of `linkat` means that a symbolic link at the remembered place would not be followed. The components before it are folders that the walk itself has created.

I move the file branch into its own function because it now has two outcomes and an early return, which would sit badly inside the `if` chain of the loop. The folder branch stays where it is and only hands on the longer prefix. Its final `setMode` still comes after the folder is filled, so new names can always be added to the folder that is being worked on. Symbolic links are outside this change and go on being recreated from their text.

On the callers' side, `copyFolderTree` keeps its signature, so the installer's `copyTree`, the benchmark and the tests compile as they are. What they can notice is the link count and the shared inode in the copy when the source has hard links. `PayloadTree` lists folders through `folderEntryNames`, and it probably judges files by their contents, but whether it looks at link counts still has to be checked.

A test should build a source with one file under two names in different subfolders, copy it, and compare device and inode of the two copied names with `lstat`. They have to match each other and differ from the source, and the contents and the mode have to be those of the source. A second case should have two separate files with equal contents, which must stay two inodes in the copy. A third should have a file whose other name lies outside the source, which must arrive with a link count of 1.

@@ -1,8 +1,10 @@
 /*
  * Copies a folder tree and answers the installer's questions about paths. The copy walks down
  * through open folder descriptors: each entry is opened and created relative to its parent's
- * descriptor, while the full paths go along for error reports. The first failure throws a
- * FileError and leaves the partial copy where it is, so the caller has to remove it.
+ * descriptor, while the full paths go along for error reports. A file with several names in the
+ * tree is copied once and hard-linked under the others, where the destination allows it. The first
+ * failure throws a FileError and leaves the partial copy where it is, so the caller has to remove
+ * it.
  */
 #include "installer/model/InstallationFiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <utility>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +56,50 @@
     int m_fd;
 };
 
+// Remembers where the copy put the source files that have more than one name, so that a further
+// name can become a hard link to the copy made under an earlier one.
+class CopiedFiles
+{
+public:
+    // `top` is the open top folder of the copy. It is not owned here and has to stay open while
+    // this object is in use.
+    explicit CopiedFiles(int top)
+        : m_top(top)
+    { }
+    CopiedFiles(const CopiedFiles &) = delete;
+    CopiedFiles &operator=(const CopiedFiles &) = delete;
+
+    // Gives the earlier copy of the source file with this status the further name `name` in the
+    // open folder `folder`. Returns false when there is no earlier copy or it cannot be linked (a
+    // file system without hard links, too many names on one file); the caller then makes a
+    // separate copy, which also reports a failure that is not about linking.
+    bool linkAgain(const struct stat &status, int folder, const QByteArray &name) const
+    {
+        const auto earlier = m_places.find(Key(status.st_dev, status.st_ino));
+        if (earlier == m_places.end())
+            return false;
+        return ::linkat(m_top, earlier->second.constData(), folder, name.constData(), 0) == 0;
+    }
+
+    // Notes that the source file with this status has a finished copy at `place`, a path relative
+    // to the top. A newer copy replaces an older one, which could not be linked any more.
+    void remember(const struct stat &status, const QByteArray &place)
+    {
+        // A file with a single name cannot turn up again.
+        if (status.st_nlink > 1)
+            m_places.insert_or_assign(Key(status.st_dev, status.st_ino), place);
+    }
+
+private:
+    // Device and inode: an inode number is unique only within its file system.
+    using Key = std::pair<dev_t, ino_t>;
+
+    int m_top;
+    // The places are bytes as the system gave them, because a name that does not decode cleanly
+    // would not survive the way through a QString.
+    std::map<Key, QByteArray> m_places;
+};
+
 QString childPath(const QString &folder, const QByteArray &name)
 {
     return folder + u'/' + QFile::decodeName(name);
@@ -85,10 +132,37 @@
         throw FileError::fromErrno(Operation::link, destinationPath);
 }
 
+// Copies the open regular file `from`, whose status is `status`, to the new entry `name` of the
+// open destination folder. `place` is the path of that entry relative to the copy's top.
+void copyFile(int from, const struct stat &status, int destinationFolder, const QByteArray &name,
+    const QByteArray &place, const QString &sourcePath, const QString &destinationPath,
+    CopiedFiles &copied)
+{
+    // The earlier copy already has the contents and the mode, and a link shares both.
+    if (copied.linkAgain(status, destinationFolder, name))
+        return;
+    // The file stays private to its owner until its contents are complete and the source's
+    // mode is applied.
+    CopyDescriptor to(::openat(destinationFolder, name.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (to.get() < 0)
+        throw FileError::fromErrno(Operation::create, destinationPath);
+    copyFileContents(from, to.get(), sourcePath, destinationPath);
+    setMode(to.get(), status.st_mode, destinationPath);
+    // A late write failure (a full disk, a network file system) shows
+    // only when the file is closed.
+    if (::close(to.release()) != 0)
+        throw FileError::fromErrno(Operation::write, destinationPath);
+    // Only now, so that no name is ever linked to an unfinished copy.
+    copied.remember(status, place);
+}
+
 // Fills the open destination folder from the open source folder, calling itself for each
 // subfolder. Creation fails on a name that already exists, so nothing is merged or overwritten.
+// `prefix` leads from the copy's top to the destination folder: empty for the top itself, and
+// ending in a slash below it.
 void copyFolderContents(int sourceFolder, int destinationFolder, const QString &sourcePath,
-    const QString &destinationPath)
+    const QString &destinationPath, const QByteArray &prefix, CopiedFiles &copied)
 {
     for (const QByteArray &name : folderEntryNames(sourceFolder, sourcePath)) {
         const QString source = childPath(sourcePath, name);
@@ -125,23 +199,14 @@
                 throw FileError::fromErrno(Operation::createFolder, destination);
             // The umask may have left the owner unable to add entries.
             setMode(to.get(), 0700, destination);
-            copyFolderContents(from.get(), to.get(), source, destination);
+            copyFolderContents(
+                from.get(), to.get(), source, destination, prefix + name + '/', copied);
             // The source's mode comes last: a folder with mode 0555 would refuse its owner new
             // entries while it is being filled.
             setMode(to.get(), status.st_mode, destination);
         } else if (S_ISREG(status.st_mode)) {
-            // The file stays private to its owner until its contents are complete and the source's
-            // mode is applied.
-            CopyDescriptor to(::openat(destinationFolder, name.constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (to.get() < 0)
-                throw FileError::fromErrno(Operation::create, destination);
-            copyFileContents(from.get(), to.get(), source, destination);
-            setMode(to.get(), status.st_mode, destination);
-            // A late write failure (a full disk, a network file system) shows
-            // only when the file is closed.
-            if (::close(to.release()) != 0)
-                throw FileError::fromErrno(Operation::write, destination);
+            copyFile(from.get(), status, destinationFolder, name, prefix + name, source,
+                destination, copied);
         } else {
             // An entry that opened but is neither a folder nor a regular file, such as a pipe,
             // ends the whole copy instead of being skipped.
@@ -188,7 +253,8 @@
 }
 
 // The destination must not exist yet, but its parent must. A source that is itself a link is
-// refused.
+// refused. Regular files that are hard links of each other in the source are so in the copy too,
+// or separate files where the destination cannot link them.
 void copyFolderTree(const QString &source, const QString &destination)
 {
     const QByteArray sourceName = QFile::encodeName(source);
@@ -204,7 +270,9 @@
     if (to.get() < 0)
         throw FileError::fromErrno(Operation::createFolder, destination);
     setMode(to.get(), 0700, destination);
-    copyFolderContents(from.get(), to.get(), source, destination);
+    // One memory for the whole walk, since the names of a file may lie in different subfolders.
+    CopiedFiles copied(to.get());
+    copyFolderContents(from.get(), to.get(), source, destination, QByteArray(), copied);
     // The copy's top belongs to whoever makes it: writable by the owner
     // only, open to every user, whatever the source's top allowed.
     setMode(to.get(), 0755, destination);
